When the caller's buffer is too small for the generated name, CreateUniqueFile notices only after it has already made the file. It then has to delete that file, and nobody checks whether the deletion worked. If it fails, an empty .TMP file stays behind under a name that the caller never learns. The length of the name depends only on the directory and the prefix, so a call that cannot succeed should fail without touching the disk. The generated names, the return values and the behaviour of OpenUniqueFile should stay as they are.

CreateUniqueFile currently works in the wrong order. It empties the caller's buffer, has OpenUniqueFile create a file, closes the handle, and only then compares name.size() with size. If the name does not fit, it calls unlink on the file and returns -1. The comment at that point gives the motive: the name cannot be handed back, so nobody could ever remove the file.

The weak spot is that the result of unlink is ignored. A directory can allow creation and still refuse removal, for instance when it is marked append-only, and a network file system can fail between the two calls. The function then returns -1 with an empty path, and the empty file stays where it is. That is exactly the outcome the comment wants to prevent. Even when unlink succeeds, a file appears and disappears for a call that had no chance of succeeding.

The late check is unnecessary, because the length is known before anything is opened. A name is the directory, a slash where one is needed, the prefix, GENERATED_LENGTH characters and TEMP_EXTENSION. GENERATED_LENGTH is 8 and ".TMP" has 4 characters, so only the directory and the prefix vary between calls. No retry can change the length, since GeneratedPart always returns a string of GENERATED_LENGTH characters.

Take the directory "/tmp/q", the prefix "~TR" and a size of 16. The name has 6 + 1 + 3 + 8 + 4 = 22 characters. At present the function creates such a file, closes it, finds that 22 >= 16, unlinks it and returns -1. With the check moved forward, the same comparison gives the same -1 and the same empty buffer, but open, close and unlink are never called.

The boundary has to stay exact. With that directory and prefix, a size of 22 must still fail, because the NUL needs a byte of its own, and a size of 23 must still succeed. I therefore keep the comparison as it is, with >= against the size cast to size_t, and change only when it happens and where the length comes from.

The smallest remedy would be to add up the length inside CreateUniqueFile before it calls OpenUniqueFile. I don't like that, because the sum would repeat the rule for joining a directory and a prefix, including the trailing slash that must not be doubled. If either copy changed later, the early check would be wrong without any sign of it. The length should come from the same code that builds the name.

So I introduce a small class, UniqueName, in the unnamed namespace. Its constructor calls JoinDirectory with the directory and the prefix, remembers where the result ends, and appends a placeholder for the generated part followed by TEMP_EXTENSION. From then on the path has its final length, which Length() reports. Vary() overwrites just the generated characters, and Path() returns the complete name. Passing the prefix alone to JoinDirectory gives the same text as before, because the rest was always appended after the prefix anyway.

This also tidies the retry loop. Today each attempt concatenates the prefix, the generated part and the extension, and then joins the directory on again, although only 8 characters differ between attempts. GeneratedPart becomes WriteGeneratedPart, which writes its characters into a given position instead of returning a new string. It still takes its value from NextCandidate and uses the same 36 digits in the same order, so the names look exactly as they do now.

The loop itself moves into a helper, OpenFirstFree, which takes a UniqueName and the mode. Both public functions need it: OpenUniqueFile has no buffer limit and opens straight away, while CreateUniqueFile must look at the length between building the name and opening it. The helper keeps the limit of UNIQUE_ATTEMPTS, which is 200, along with the flags O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC. It also keeps the rule that only EEXIST leads to another attempt, so a directory that refuses writing still fails at the first open.

For callers of OpenUniqueFile nothing may change. The job files, the outputs, the profile code and the file replacement code all go through it with their own modes, and they rely on getting a handle and a path. It still clears path first, sets it only when a file has been opened, and returns -1 otherwise. When open fails, no further system call follows, so errno is left as it is today for anyone who examines it.

CreateUniqueFile needs one more look at its arguments. A null directory or prefix is still treated as an empty string, and the buffer is still emptied before the names are built, so a caller that passes the same memory as directory and path gets what it gets now. The file is still created with mode 0666 and closed before its name is copied. Once the length has been checked up front, memcpy of Length() + 1 bytes always fits, and the unlink branch has no purpose left.

Callers can notice one difference. With a buffer that is too small, no file ever exists, and the call no longer reaches the operating system, so errno is not set by it. If the directory is also missing, the length check now decides the failure before open can, but the result is -1 and an empty buffer either way. The header promises just that for a name that does not fit, so its text remains correct.

I considered keeping the late check and reporting a failed unlink instead. There is no good way to report it, though: the return value is already -1, and the missing name is the very thing the caller would need. Retrying the removal would only make the problem rarer. Not creating the file at all removes the case, and it needs no new error path.

A test should install a table through ScopedSysCalls whose open counts its calls, pass a buffer that is one byte too short, and expect -1, an empty path and a count of zero. A second check with exactly one byte more should succeed and leave one file with the returned name. It is also worth letting open fail with EEXIST a few times before it succeeds, and comparing the names it receives: they should differ only in the generated part and have equal length. That pins down the property on which the early check rests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int UNIQUE_ATTEMPTS = 200;
-constexpr int GENERATED_LENGTH = 8;
+constexpr std::size_t GENERATED_LENGTH = 8;
 constexpr char TEMP_EXTENSION[] = ".TMP";
 
 // A different value on every call of every process: the process id keeps two
@@ -37,15 +38,14 @@
     return x ^ (x >> 31);
 }
 
-std::string GeneratedPart() {
+// Writes a new generated part over the GENERATED_LENGTH characters at `part`.
+void WriteGeneratedPart(char* part) {
     static constexpr char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::uint64_t value = NextCandidate();
-    std::string text(GENERATED_LENGTH, '0');
-    for (char& c : text) {
-        c = DIGITS[value % 36];
+    for (std::size_t i = 0; i < GENERATED_LENGTH; ++i) {
+        part[i] = DIGITS[value % 36];
         value /= 36;
     }
-    return text;
 }
 
 std::string JoinDirectory(const std::string& directory, const std::string& name) {
@@ -58,21 +58,42 @@
     return directory + '/' + name;
 }
 
+// The full name of a unique file. Everything but the generated part is fixed
+// from the start, and so is the length: a caller with a bounded buffer can
+// tell whether the name fits before any file exists.
+class UniqueName {
+  public:
+    UniqueName(const std::string& directory, const std::string& prefix)
+        : path_(JoinDirectory(directory, prefix)), generated_(path_.size()) {
+        path_.append(GENERATED_LENGTH, '0');
+        path_ += TEMP_EXTENSION;
+    }
+
+    // Moves on to another candidate of the same length.
+    void Vary() { WriteGeneratedPart(&path_[generated_]); }
+
+    const std::string& Path() const { return path_; }
+
+    // The length of every candidate, without the NUL.
+    std::size_t Length() const { return path_.size(); }
+
+  private:
+    std::string path_;
+    std::size_t generated_;  // where the generated part begins in path_
+};
+
 int64_t SizeOf(off_t size) {
     return size < 0 ? -1 : static_cast<int64_t>(size);
 }
 
-}  // namespace
-
-int OpenUniqueFile(const std::string& directory, const std::string& prefix, unsigned mode,
-                   std::string& path) {
-    path.clear();
+// Varies `name` until a file of that name can be created. Returns its system
+// handle, with `name` left at the file's name, or -1.
+int OpenFirstFree(UniqueName& name, unsigned mode) {
     for (int attempt = 0; attempt < UNIQUE_ATTEMPTS; ++attempt) {
-        std::string candidate = JoinDirectory(directory, prefix + GeneratedPart() + TEMP_EXTENSION);
-        int fd = Sys().open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+        name.Vary();
+        int fd = Sys().open(name.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             static_cast<mode_t>(mode));
         if (fd >= 0) {
-            path = candidate;
             return fd;
         }
         if (errno != EEXIST) {
@@ -82,6 +103,19 @@
     return -1;
 }
 
+}  // namespace
+
+int OpenUniqueFile(const std::string& directory, const std::string& prefix, unsigned mode,
+                   std::string& path) {
+    path.clear();
+    UniqueName name(directory, prefix);
+    int fd = OpenFirstFree(name, mode);
+    if (fd >= 0) {
+        path = name.Path();
+    }
+    return fd;
+}
+
 }  // namespace platform
 
 extern "C" int CreateUniqueFile(LPCSTR directory, LPCSTR prefix, LPSTR path, int size) {
@@ -89,18 +123,18 @@
         return -1;
     }
     path[0] = '\0';
-    std::string name;
-    int fd = platform::OpenUniqueFile(directory ? directory : "", prefix ? prefix : "", 0666, name);
+    platform::UniqueName name(directory ? directory : "", prefix ? prefix : "");
+    if (name.Length() >= static_cast<size_t>(size)) {
+        // The name could not be handed back, so nobody could ever remove the
+        // file: do not create it in the first place.
+        return -1;
+    }
+    int fd = platform::OpenFirstFree(name, 0666);
     if (fd < 0) {
         return -1;
     }
     platform::Sys().close(fd);
-    if (name.size() >= static_cast<size_t>(size)) {
-        // The name cannot be handed back, so nobody could ever remove the file.
-        platform::Sys().unlink(name.c_str());
-        return -1;
-    }
-    std::memcpy(path, name.c_str(), name.size() + 1);
+    std::memcpy(path, name.Path().c_str(), name.Length() + 1);
     return 0;
 }
 
